In the transfer resume tests, the outcomes a test checks can belong to an earlier run. If a later run never ends, or its upload could not be queued, the fixture still holds the previous result, so a check for a finished transfer can pass on old data. After a run, a test should see only that run's outcomes, and a run that does not end or an upload that cannot be queued should fail the test. Please also cover an upload that is cut with retries off and then continued by a later run, because only the download is covered that way.

The fixture keeps the last run's result in `outcomes`, and the only thing that writes it is the slot on `TransferQueue::runFinished`. Neither `download()` nor `upload()` touches the list before it calls `testwait::run(queue)`. If a run delivers no signal, `outcomes` therefore keeps whatever the run before it left there, and a following `kinds()` check compares that old value.

This can happen without anything crashing. `testwait::run` returns nothing, and each of its waits gives up after 60000 ms, so a queue that hangs looks to the fixture just like a queue that ended. `menuupload` returns false when the local file cannot be read and adds no row, but `upload()` drops that return value and runs the queue anyway. Whether an empty queue emits `runFinished` at all depends on the runner. I do not want the tests to rest on that.

Take a test that uploads one file successfully and then uploads a second file that cannot be read. Under the present lines the first run sets `outcomes` to one `Kind::Done`. The second `menuupload` returns false unnoticed. If the runner emits nothing for the empty queue, `kinds()` still gives `{Done}`, and the outcome check for the second file passes. Under the new lines the false return fails the test straight away, and `outcomes` is cleared before the queue runs, so `kinds()` is empty and cannot equal `{Done}`.

I put the clearing in one fixture member, `run()`, which empties `outcomes`, resets a `runEnded` flag, calls `testwait::run(queue)` and then expects the flag to be set. `download()`, `upload()` and the two tests that start the queue directly all go through it. Clearing the list in each test instead would be easy to forget. Changing `testwait::run` to report a time-out would alter a shared helper that other suites probably use, and it would still leave the old list in place.

The flag is needed besides the clearing because an empty list alone does not say why it is empty. With `runEnded` the failure says that the run never reported its end, and the host's log is printed with it. I reset the flag at the start of every run, so a signal that arrives while a connection is being closed between two runs cannot count for the next one. I use a plain bool and not a counter, since the question is only whether the end was reported.

The slot also sits in the wrong place. `connect()` makes a new connection to the signal every time it is called, and it can be called more than once for the same fixture object, since it takes the peer to connect to. After three calls the lambda would run three times for one signal. That is harmless while it only assigns the list, but it is a trap for anything added to it later. Moving it to `SetUp()` makes it exactly one connection per test, whichever servers the test goes through.

The missing case is the upload side of a cut transfer without retries. The present test covers a download: the first run fails and the next run continues the partial file. I add the counterpart with `setRetries(0)`, a file of 600 * 1024 + 7 bytes and a `flaky-` name, which makes the server drop the first transfer after 64 KiB. The first run should give `{Failed}`, log no retry and ask nothing, because the server has no such file yet.

For the second run I clear the model and queue the file again, so the test does not depend on whether a failed upload keeps its row. The server now holds a shorter file, so the exists question comes up, and the scripted answer 6 is Resume. The run should give `{Done}`, exactly one question, exactly one line for string 854, which reports the offset a transfer continues from, and a server file equal to the local data. I check only that the partial file is shorter than the data, since the exact cut point depends on buffering.

This pair of runs also exercises the fixture itself. The expected kinds are `{Failed}` and then `{Done}`, so a list left over from the first run could not satisfy the second check. Two equal results in a row are where the present fixture can mislead, and there the clearing in `run()` does the work.

The existing expectations stay as they are. `outcomes` is still filled from the same signal, so a run that ends normally gives the same kinds and reasons as before. The one thing to check is that `runFinished` always arrives before `isRunning()` turns false as the waiting loop sees it. The present checks already rely on that, because they read `outcomes` directly after `testwait::run`. What is stricter now is that a silent run fails by itself, even in a test that never looks at `kinds()`.

@@ -53,6 +53,15 @@
         servers.clear();
         for (Peer p : {Peer::FlakyWithHash, Peer::FlakyWithoutRest, Peer::WrongHash, Peer::Bare})
             QFile::remove(commandLogOf(p));
+    }
+
+    void SetUp() override
+    {
+        // Here and not in connect(), which some tests call several times.
+        QObject::connect(&queue, &TransferQueue::runFinished, [this](const QList<RowOutcome> &o) {
+            outcomes = o;
+            runEnded = true;
+        });
     }
 
     void TearDown() override
@@ -77,20 +86,28 @@
         host.localFolder = local.path();
         queue.runner().setConnections(1);
         queue.runner().setRetryPause(1);
-        QObject::connect(&queue, &TransferQueue::runFinished, [this](const QList<RowOutcome> &o) { outcomes = o; });
         return *server;
+    }
+    // Runs the queue once. `outcomes` is then this run's alone: a run that
+    // does not end fails the test and leaves none, not those of the run before.
+    void run()
+    {
+        outcomes.clear();
+        runEnded = false;
+        testwait::run(queue);
+        EXPECT_TRUE(runEnded) << "the run did not end\n" << host.log.join('\n').toStdString();
     }
     void list() { testwait::result([this](clsFTPClient::Done d) { ftp.GetDirectoryListing("*.*", d); }); }
     void download(const QString &name, qint64 size, const QDateTime &date = QDateTime())
     {
         list();
         queue.addRemoteSelection({{name, size, date}});
-        testwait::run(queue);
+        run();
     }
     void upload(const QString &name)
     {
-        queue.menuupload(local.filePath(name), QString());
-        testwait::run(queue);
+        EXPECT_TRUE(queue.menuupload(local.filePath(name), QString())) << name.toStdString();
+        run();
     }
     QList<Kind> kinds() const { return kindsOf(outcomes); }
     QStringList logged(int id) const { return host.log.filter(LangStr(id).section(QLatin1Char('%'), 0, 0)); }
@@ -100,7 +117,8 @@
     QueueModel model;
     TestHost host;
     TransferQueue queue{ftp, model, host, host};
-    QList<RowOutcome> outcomes;
+    QList<RowOutcome> outcomes; // of the last run()
+    bool runEnded = false;      // the last run() reported its end
 };
 
 QString logOf(Peer peer)
@@ -186,9 +204,32 @@
     EXPECT_LT(QFileInfo(local.filePath("flaky-once.bin")).size(), data.size());
 
     // The next run (the server lets it through now) continues the partial file.
-    testwait::run(queue);
+    run();
     EXPECT_EQ(kinds(), QList<Kind>{Kind::Done});
     EXPECT_EQ(readFile(local.filePath("flaky-once.bin")), data);
+}
+
+// The same for an upload: what arrived stays on the server, and the Resume
+// answer in a later run goes on from there.
+TEST_F(Resume, WithoutRetriesACutUploadFails)
+{
+    FtpServer &server = connect(Peer::FlakyWithHash);
+    queue.runner().setRetries(0);
+    const QByteArray data = randomBytes(600 * 1024 + 7, 98);
+    writeFile(local.filePath("flaky-sent.bin"), data);
+    upload("flaky-sent.bin");
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::Failed});
+    EXPECT_TRUE(host.asked.isEmpty()); // the server had no such file yet
+    EXPECT_TRUE(logged(852).isEmpty());
+    EXPECT_LT(server.readFile("flaky-sent.bin").size(), data.size());
+
+    model.clear(); // the file is queued anew
+    host.answers = {6};
+    upload("flaky-sent.bin");
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::Done});
+    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_EQ(logged(854).size(), 1);
+    EXPECT_EQ(server.readFile("flaky-sent.bin"), data);
 }
 
 // A hash that does not match fails the transfer (tried again from the start,
@@ -301,7 +342,7 @@
     queue.addRemoteSelection({{"small.bin", data.size(), when}, {"same.bin", data.size(), when},
                               {"other.bin", data.size(), when}});
     host.answers = {7};
-    testwait::run(queue);
+    run();
     EXPECT_EQ(host.asked.size(), 1); // then never again
     EXPECT_EQ(readFile(local.filePath("small.bin")), data);
     EXPECT_EQ(readFile(local.filePath("same.bin")), same);
